Running the solver benchmark with a relative `--benchmark_out` name loses the report: the file goes into the temporary work folder, which is deleted at the end of the run. A mistyped option also leaves an empty work folder behind in the temp directory. A relative report name should resolve against the folder the benchmark was started from, a rejected command line should leave nothing behind, and the generated puzzle files must still stay out of the caller's folder.

`main` creates a `dudovado-bench-` folder under the temp directory and makes it current before it does anything else. It stays current until `benchmark::Shutdown()` has returned, and then `remove_all(work)` deletes it. The reason for the folder is sound: the generator and the reader use the current folder, and their files should not land in the caller's. But the benchmark library opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, so a relative name is resolved against the work folder too. The second fault has the same origin. When `ReportUnrecognizedArguments` is true, `main` returns 1 directly, past the two lines that clean up.

Take a start in `/home/me/build` with `--benchmark_out=run.json`. At present the report is written to `dudovado-bench-N/run.json` under the temp directory, where N is the random number, and is deleted a moment later with no message from `main`. With the new code it is written to `/home/me/build/run.json` and stays there. With a misspelt option such as `--benchmark_fliter=Colour`, the present code exits with 1 and leaves an empty `dudovado-bench-N` folder behind. The new code also exits with 1, but no folder has been made by then.

The work folder is only needed while samples are being made, so I tie it to that. A small scope object, `ScratchFolder`, remembers the caller's folder, enters a fresh temporary one, and undoes both steps in its destructor. `generated` and `random_black_and_white` each hold one for the length of the call. The alternative is to keep the folder for the whole run and rewrite the `--benchmark_out` argument to an absolute path. That would make `main` parse the library's options, would miss the same setting given through the environment, and would still need separate cleanup on the early return.

The order in the destructor matters: it has to leave the folder before removing it, because some platforms refuse to delete the current folder. A failed removal is ignored, since a leftover temporary folder is no reason to abort a run that is already producing results. A failure to return to the caller's folder is not ignored. It throws out of a destructor and so ends the program, which is better than carrying on in a folder that is about to vanish. Copying is deleted, because a copy would clean up twice. A sample function may be called several times in one run, and each call then gets its own folder. The benchmarks use manual time, so this setup should not enter the reported solve times.

`init_puzzle`, `build_palette` and the solves now run in the caller's folder. They probably write no files, as the existing comment names only the generator and the reader, but this still has to be checked. A check by hand should cover a relative report name, an absolute one and an unknown option. After each, the caller's folder should hold no puzzle files and the temp directory no `dudovado-bench-` folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/generator.h"
@@ -25,7 +26,29 @@
 
 constexpr int generated_seeds = 16;
 
+// The generator and the reader work in the current folder. While a
+// ScratchFolder lives, that is a fresh temporary one, which keeps their
+// files out of the caller's. Afterwards the caller's folder is current
+// again, so that a relative --benchmark_out is written there.
+struct ScratchFolder {
+    const std::filesystem::path caller = std::filesystem::current_path();
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("dudovado-bench-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() {
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::filesystem::current_path(caller);
+        std::error_code ignored;  // a leftover folder must not end the run
+        std::filesystem::remove_all(work, ignored);
+    }
+};
+
 std::vector<Sample> generated(uint8_t colour) {
+    const ScratchFolder scratch;
     std::vector<Sample> samples;
     for (uint32_t seed = 1; seed <= generated_seeds; ++seed) {
         colour_mode = colour;
@@ -39,6 +62,7 @@
 // this density the rules decide nearly every cell, so the whole of the
 // logic's work is measured, not a stall after the first lines.
 std::vector<Sample> random_black_and_white(int32_t side) {
+    const ScratchFolder scratch;
     std::vector<Sample> samples;
     std::mt19937 random(static_cast<uint32_t>(side));
     for (int i = 0; i < 4; ++i) {
@@ -113,13 +137,7 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The generator and the reader work in the current folder; keep their
-// files out of the caller's.
 int main(int argc, char** argv) {
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("dudovado-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(work);
-    std::filesystem::current_path(work);
     init_puzzle();
     build_palette();
 
@@ -127,8 +145,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    std::filesystem::current_path(work.parent_path());
-    std::filesystem::remove_all(work);
     return 0;
 }
